`quorvelctl catalogue init` takes one report at a time, so re-initializing several means repeating the command, logon included, for each. Let it also take a list of report numbers and ranges in its one word, such as `12,15-18`. A list entry that matches no report the user sees should refuse the whole list before any report is touched. Each report's output should be recognisable, one failure should not stop the others, and answering Cancel should end the run. Finish with a result per report, and exit 0 only if every report initialized. Single-report `init` and `add` must behave as today.

`initNamedReport` resolves its word to exactly one report. It collects matches in `found`, refuses when `found` is empty, lists the matches and returns 2 when there are several, and otherwise passes the number of the only match to `initialiseReport`. There is no path from one word to several reports. Someone who has replaced five report files therefore has to run the command five times, and as far as I know of the program, every catalogue command starts with a logon that reads a name and password.

Take the word `12,15-18` in a catalogue where the user sees reports 12, 15, 16 and 18. Today it equals no description, so `found` stays empty and the user reads "there is no report '12,15-18' among those you see (see: quorvelctl catalogue list)". With the new lines, the word parses into the ranges 12 to 12 and 15 to 18, which select 12, 15, 16 and 18, and these are initialized in that order.

I keep the list inside the single word instead of accepting more words. The command already receives one word naming the report, and how many words the program accepts is probably checked before this code runs. A comma list needs nothing from the argument parsing, and it cannot be confused with options such as `--keep-old`.

The list is tried only after the existing matching has found nothing. A report that is really described as "2023-2024" is therefore still found by its description and never read as a range. `numberList` also returns nothing for a word without a comma or a hyphen, so an unknown lone number such as `99` keeps its present message. A malformed list such as `12,x` or `12,` falls through to that same message, because one of its parts is not a number.

A range and a single number need slightly different expectations. Report numbers come from a counter that is never reused, so gaps are normal, and `15-18` should not fail because 17 was deleted. A list entry that matches nothing at all is most likely a typing mistake, though. `selectReports` collects such entries in `missing`, and `initListedReports` refuses the list before the first initialization, naming them all at once. A backward range such as `18-15` contains no number, so it gets the same refusal without a special case.

Overlapping entries must not initialize a report twice. With `16,15-18`, report 16 is chosen first, and the range then adds only 15 and 18 in the catalogue above. Within one range I sort by number, because the visible reports arrive group by group and a range across groups would otherwise run in a surprising order.

`initialiseReport` currently returns an exit code, which is too coarse for several reports. A value of 1 can mean a failed initialization, a report that is gone, a missing choice about the old setup, or a cancellation. I need those apart, both for the closing table and to decide whether to go on. It therefore returns an `InitOutcome`, and `exitCode` turns that back into 0 or 1 for `addReport` and for a single named report. Their messages and exit codes stay as they are.

Cancelling is the one outcome that ends the run. The question loop also treats the end of input as Cancel, and after that no later question could be answered, so going on would only cancel report after report. The reports not reached appear as "not started". A refusal for lack of a terminal is different: it concerns only the report that has an old setup, and the others may have none, so the run continues.

Messages are the next problem. Apart from the outcome of an initialization and the question about the old configuration, `CataloguePrompts` prints the caption and text of whatever it is asked, and nothing in that line adds which report is meant. With one report that is obvious, but with four it is not, above all when standard error goes to a separate file. I give the prompts a subject that is put in front of those messages and of the question about the old configuration. It defaults to an empty string, so the status command and the single-report case print what they print now.

One existing text would become false in a list. The refusal about an old stored setup ends with "nothing was changed", yet by then earlier reports may already have been initialized. In a list it ends with "it was not changed" instead, which speaks only about the report named at its start. The single-report wording is kept exactly.

On standard output, each report in a list gets a heading line with its number, description and group before its log and outcome, and an empty line after them. The closing table reuses `reportLine` with the result in the last column, followed by a line such as "3 of 4 reports initialised". The exit code is 0 only when the two counts are equal.

That table needs the same column headings that `listReports` and `showStatus` each spell out in six lines, differing only in the last title. A third copy would be one more place where the widths could drift apart, so I move the headings into `reportHeading`, next to `reportLine`. Both existing callers pass their own last title, "Report File" and "Status", so their output does not change.

I considered running the whole list under one `CataloguePrompts` object. It keeps `m_refusedOldConfig`, `m_cancelledOldConfig` and the last outcome as plain members, so one report's refusal would be read as the next report's too. A fresh object for each report, which `initialiseReport` already makes, avoids having to reset them. `--keep-old` and `--discard-old` then apply to every report in the list, since each object receives the same `arguments.keepOld`.

Tests should pin down that `12,15-18` initializes the existing reports in order and skips a gap, that `12,99` with no report 99 changes nothing and exits 1, and that a duplicate runs once. One failing report among three should leave the other two initialized, with exit code 1 and the right rows in the table. A cancelled question should leave later reports as "not started". Finally, a report whose description looks like a range must still be found by that description, and `init` with one number should print no heading and no table.

@@ -73,11 +73,15 @@
 //! outcome of an initialization is kept for the end of the output and its log
 //! is printed. Every other message is printed on standard error and every
 //! other question takes its default answer, so nothing waits for an answer
-//! that cannot come.
+//! that cannot come. The subject, when there is one, stands in front of every
+//! message and question printed: it tells which of several reports is meant.
 class CataloguePrompts : public PromptService
 {
 public:
-    CataloguePrompts(std::optional<bool> keepOld, bool terminal) : m_keepOld(keepOld), m_terminal(terminal) {}
+    CataloguePrompts(std::optional<bool> keepOld, bool terminal, const QString &subject = QString())
+        : m_keepOld(keepOld), m_terminal(terminal), m_subject(subject)
+    {
+    }
 
     bool refusedOldConfig() const { return m_refusedOldConfig; }
     bool cancelledOldConfig() const { return m_cancelledOldConfig; }
@@ -100,7 +104,7 @@
             return PromptAnswer::Ok;
         }
         const QString caption = request.caption.isEmpty() ? QString() : request.caption + QStringLiteral(": ");
-        err(caption + oneLine(request.text));
+        err(m_subject + caption + oneLine(request.text));
         return request.buttons == PromptButtons::Ok ? PromptAnswer::Ok : request.defaultAnswer;
     }
     void doBeep() override {}
@@ -114,7 +118,7 @@
             m_refusedOldConfig = true;
             return PromptAnswer::Cancel;
         }
-        qv::ctl::errLine(QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        qv::ctl::errLine(m_subject + QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         for (;;) {
             const std::optional<QString> line = readConsoleLine(QStringLiteral("Use, Discard or Cancel [u/d/c]"), false);
             const QString choice = line.value_or(QStringLiteral("c")).trimmed().toLower();
@@ -135,6 +139,7 @@
     bool m_cancelledOldConfig = false;
     QString m_outcomeCaption;
     QString m_outcome;
+    QString m_subject;
 };
 
 //! Puts the command's prompts and printed logs in place, and the program's own back after.
@@ -207,6 +212,18 @@
         for (const catalogue::CatalogueReport &report : group.reports)
             list.append({group.name, report});
     return list;
+}
+
+//! The column headings over the lines of reportLine(); \a last is the title
+//! of the last column.
+QString reportHeading(const QString &last)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QStringLiteral("Number"), 6)
+        .arg(QStringLiteral("Group"), -12)
+        .arg(QStringLiteral("Description"), -32)
+        .arg(QStringLiteral("Disabled"), -8)
+        .arg(last);
 }
 
 QString reportLine(const Catalogue &catalogue, const VisibleReport &entry, const QString &last)
@@ -229,12 +246,7 @@
         if (!seen)
             return refuse(QStringLiteral("there is no report group '%1' among those you see").arg(*group));
     }
-    out(QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(QStringLiteral("Number"), 6)
-            .arg(QStringLiteral("Group"), -12)
-            .arg(QStringLiteral("Description"), -32)
-            .arg(QStringLiteral("Disabled"), -8)
-            .arg(QStringLiteral("Report File")));
+    out(reportHeading(QStringLiteral("Report File")));
     for (const catalogue::CatalogueGroup &g : groups) {
         if (group && g.name != catalogue.groupKey(*group))
             continue;
@@ -246,12 +258,7 @@
 
 int showStatus(Catalogue &catalogue)
 {
-    out(QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(QStringLiteral("Number"), 6)
-            .arg(QStringLiteral("Group"), -12)
-            .arg(QStringLiteral("Description"), -32)
-            .arg(QStringLiteral("Disabled"), -8)
-            .arg(QStringLiteral("Status")));
+    out(reportHeading(QStringLiteral("Status")));
     CataloguePrompts prompts(std::nullopt, false);
     const CommandServices services(&prompts, false);
     for (const VisibleReport &entry : visibleReports(catalogue)) {
@@ -263,33 +270,78 @@
     return 0;
 }
 
+//! How the initialization of one report ended.
+enum class InitOutcome {
+    Initialised,
+    Failed,      //!< the record was not usable, or an exception
+    Gone,        //!< no row with that number any more
+    NeedsChoice, //!< an old stored setup, and nobody to ask about it
+    Cancelled,   //!< the user cancelled the question about the old setup
+    NotStarted,  //!< a report before it in the list was cancelled
+};
+
+//! The outcome as the table after several initializations shows it.
+QString outcomeText(InitOutcome outcome)
+{
+    switch (outcome) {
+    case InitOutcome::Initialised:
+        return QStringLiteral("initialised");
+    case InitOutcome::Failed:
+        return QStringLiteral("failed");
+    case InitOutcome::Gone:
+        return QStringLiteral("gone");
+    case InitOutcome::NeedsChoice:
+        return QStringLiteral("needs --keep-old or --discard-old");
+    case InitOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case InitOutcome::NotStarted:
+        return QStringLiteral("not started");
+    }
+    return QString();
+}
+
+//! The exit code of a command that initialized one report.
+int exitCode(InitOutcome outcome)
+{
+    return outcome == InitOutcome::Initialised ? 0 : 1;
+}
+
 //! Initialize Only on report \a number, as the tree does, with the log and
-//! the outcome printed. 0 when it initialized.
-int initialiseReport(Catalogue &catalogue, int number, const CatalogueArguments &arguments)
-{
-    CataloguePrompts prompts(arguments.keepOld, stdinIsTerminal());
+//! the outcome printed. With \a inBatch the report is one of several, and the
+//! messages on standard error name it.
+InitOutcome initialiseReport(Catalogue &catalogue, int number, const CatalogueArguments &arguments,
+                             bool inBatch = false)
+{
+    const QString subject = inBatch ? QStringLiteral("report %1: ").arg(number) : QString();
+    CataloguePrompts prompts(arguments.keepOld, stdinIsTerminal(), subject);
     const catalogue::PrepareResult result = [&] {
         const CommandServices services(&prompts, true);
         return catalogue::prepareReport(*catalogue.reports, number, catalogue::ReportCommand::InitializeOnly);
     }();
-    if (prompts.refusedOldConfig())
-        return refuse(QStringLiteral("report %1 has an old stored setup with run sections; say whether to keep it "
-                                     "with --keep-old or --discard-old (there is no terminal to ask on); "
-                                     "nothing was changed")
-                          .arg(number));
-    if (prompts.cancelledOldConfig())
-        return refuse(QStringLiteral("initialization cancelled; report %1 is as it was").arg(number));
+    if (prompts.refusedOldConfig()) {
+        // Of several reports, those before this one may have been changed.
+        err(QStringLiteral("report %1 has an old stored setup with run sections; say whether to keep it "
+                           "with --keep-old or --discard-old (there is no terminal to ask on); %2")
+                .arg(number)
+                .arg(inBatch ? QStringLiteral("it was not changed") : QStringLiteral("nothing was changed")));
+        return InitOutcome::NeedsChoice;
+    }
+    if (prompts.cancelledOldConfig()) {
+        err(QStringLiteral("initialization cancelled; report %1 is as it was").arg(number));
+        return InitOutcome::Cancelled;
+    }
     const QString outcome = oneLine(prompts.outcome());
     switch (result) {
     case catalogue::PrepareResult::Initialised:
         out(outcome.isEmpty() ? QStringLiteral("Successfully initialised") : outcome);
-        return 0;
+        return InitOutcome::Initialised;
     case catalogue::PrepareResult::NotFound:
-        return refuse(QStringLiteral("report %1 is gone (deleted elsewhere?)").arg(number));
+        err(QStringLiteral("report %1 is gone (deleted elsewhere?)").arg(number));
+        return InitOutcome::Gone;
     default:
         if (!outcome.isEmpty())
-            err(prompts.outcomeCaption() + QStringLiteral(": ") + outcome);
-        return 1;
+            err(subject + prompts.outcomeCaption() + QStringLiteral(": ") + outcome);
+        return InitOutcome::Failed;
     }
 }
 
@@ -309,9 +361,108 @@
         return refuse(ReportDialogRules::statusText(fault));
     const int number = (*catalogue.reports)[QStringLiteral("Validation #")].asInteger();
     out(QStringLiteral("Added report %1 \"%2\" to %3").arg(number).arg(input.name.trimmed(), catalogue.shownGroup(group)));
-    return initialiseReport(catalogue, number, arguments);
-}
-
+    return exitCode(initialiseReport(catalogue, number, arguments));
+}
+
+//! The report numbers from first to last; a single number is both.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+    QString text() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+//! Reads a list of report numbers and ranges ("12,15-18"); nothing when
+//! \a named is anything else, a lone number included.
+std::optional<QList<NumberRange>> numberList(const QString &named)
+{
+    if (!named.contains(u',') && !named.contains(u'-'))
+        return std::nullopt;
+    QList<NumberRange> ranges;
+    const QStringList parts = named.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return std::nullopt;
+        ranges.append(NumberRange{first, last});
+    }
+    return ranges;
+}
+
+//! Those of \a reports that \a ranges name, each once: in the order of the
+//! ranges, by number within one. A range may have gaps (deleted reports leave
+//! them); one that names no report at all is added to \a missing.
+QList<VisibleReport> selectReports(const QList<VisibleReport> &reports, const QList<NumberRange> &ranges,
+                                   QStringList *missing)
+{
+    QList<VisibleReport> chosen;
+    for (const NumberRange &range : ranges) {
+        QList<VisibleReport> matches;
+        for (const VisibleReport &entry : reports)
+            if (range.contains(entry.report.number))
+                matches.append(entry);
+        if (matches.isEmpty())
+            missing->append(range.text());
+        std::sort(matches.begin(), matches.end(), [](const VisibleReport &a, const VisibleReport &b) {
+            return a.report.number < b.report.number;
+        });
+        for (const VisibleReport &match : matches) {
+            const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const VisibleReport &entry) {
+                return entry.report.number == match.report.number;
+            });
+            if (!known)
+                chosen.append(match);
+        }
+    }
+    return chosen;
+}
+
+//! Initializes the reports \a ranges name one after the other and ends with a
+//! table of the results. A report that fails does not stop the others; a
+//! cancelled one does. 0 when every report initialized.
+int initListedReports(Catalogue &catalogue, const QList<VisibleReport> &reports, const QList<NumberRange> &ranges,
+                      const CatalogueArguments &arguments)
+{
+    QStringList missing;
+    const QList<VisibleReport> chosen = selectReports(reports, ranges, &missing);
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("no report you see is numbered %1 (see: quorvelctl catalogue list); "
+                                     "nothing was initialised")
+                          .arg(missing.join(QStringLiteral(", "))));
+
+    QList<InitOutcome> outcomes(chosen.size(), InitOutcome::NotStarted);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const VisibleReport &entry = chosen[i];
+        out(QStringLiteral("Report %1 \"%2\" in %3")
+                .arg(QString::number(entry.report.number), entry.report.description,
+                     catalogue.shownGroup(entry.group)));
+        outcomes[i] = initialiseReport(catalogue, entry.report.number, arguments, true);
+        out(QString());
+        if (outcomes[i] == InitOutcome::Cancelled)
+            break; // also the end of the input: no later question could be answered
+    }
+
+    out(reportHeading(QStringLiteral("Result")));
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        out(reportLine(catalogue, chosen[i], outcomeText(outcomes[i])));
+    const qsizetype done = outcomes.count(InitOutcome::Initialised);
+    out(QStringLiteral("%1 of %2 reports initialised").arg(done).arg(chosen.size()));
+    return done == chosen.size() ? 0 : 1;
+}
+
+//! Initializes the report \a named by its number or description, or, when
+//! there is none, the reports it lists by number ("12,15-18").
 int initNamedReport(Catalogue &catalogue, const QString &named, const CatalogueArguments &arguments)
 {
     const QList<VisibleReport> reports = visibleReports(catalogue);
@@ -328,16 +479,19 @@
             if (entry.report.description.trimmed() == named.trimmed())
                 found.append(entry);
     }
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        if (const std::optional<QList<NumberRange>> ranges = numberList(named))
+            return initListedReports(catalogue, reports, *ranges, arguments);
         return refuse(QStringLiteral("there is no report '%1' among those you see (see: quorvelctl catalogue list)")
                           .arg(named));
+    }
     if (found.size() > 1) {
         err(QStringLiteral("several reports you see are called '%1'; name one by its number:").arg(named));
         for (const VisibleReport &entry : found)
             qv::ctl::errLine(reportLine(catalogue, entry, entry.report.reportFile));
         return 2;
     }
-    return initialiseReport(catalogue, found.first().report.number, arguments);
+    return exitCode(initialiseReport(catalogue, found.first().report.number, arguments));
 }
 
 } // namespace
